The fuzz target for the script runner keeps its state by hand, which makes it hard to follow. The scratch folder's path starts empty and is assigned during initialisation. The working folder is switched, emptied and put back by separate statements around the run. Script lines are cut out with index arithmetic, and in the output check a variable called `count` really holds a line number. Please make each of these say plainly what it does. What is run, which line numbers the runner gets and what is required of the output must stay as they are.

The input function has one job: run every line of a script in the scratch folder and check what was printed. At present that job is buried in bookkeeping. The function saves `home`, changes the working folder, declares two counters, walks the script with `start` and `end`, and later empties the folder and changes back. None of this is wrong, but a reader has to match the first statements with the last ones to see that they belong together.

The working folder is the clearest case of paired calls. It is set before the block that holds the runner and restored after it, with `EmptyScratchFolder` in between, and the order matters. The runner has to be gone before the folder is emptied, because objects held by a script may still do something with their files when they are released. A small class whose constructor enters the folder and whose destructor empties it and returns expresses that pairing directly. I declare `inScratch` before `runner` in the same block, so C++ destroys the runner first and the folder object second. That is the order the present statements produce.

I keep `EmptyScratchFolder` as a function and call it from the destructor, since its name already says what it does. The class is not copyable, because two objects restoring the same folder would make no sense. The remark that libFuzzer's own paths may be relative moves to the class comment, where it explains why the object should live only as long as a script runs. `CheckOutput` stays outside the block, so a failed check still happens after the former folder is back.

One detail differs in form. The filesystem calls used here throw on failure, and a destructor is implicitly `noexcept`, so a failure to empty the folder or to return would now call `std::terminate` inside the destructor. Today the exception leaves `LLVMFuzzerTestOneInput` with nothing in that function to catch it, which probably ends the process as well. Swallowing the error would be worse, because the next input would then start in a dirty folder or in the wrong one. I therefore leave the destructor without a catch.

`ScratchFolder` has a related awkwardness. It returns a mutable reference to an empty static path, and `LLVMFuzzerInitialize` assigns through the function call. Until that assignment runs, the function hands out an empty path, and any later code could overwrite it. Initialising the static from `ostrel_fuzz::ScratchPath("files")` and returning a const reference removes both possibilities, and the assignment in the initialiser goes away.

The lifetime of that static deserves a check, because `RemoveScratch` is registered with `std::atexit`. `create_directories(ScratchFolder())` is the first use in `LLVMFuzzerInitialize` and comes before the `std::atexit` call, so the path is constructed before the handler is registered. Exit handlers and static destructors run in reverse order, so the path still exists when `RemoveScratch` runs. That first use also happens before any script changes the working folder, so the path is computed under the same conditions as today.

For the lines I want a function that returns them, so that the run becomes a plain loop. `std::views::split` looks tempting, but it yields nothing for an empty range, whereas the present loop runs an empty script as one empty line. `std::getline` would drop the empty line after a final newline. A short `SplitLines` that pushes each piece before a newline and then always pushes the rest keeps both cases. Its views point into the input data, which outlives the call, and the price is one small vector per input.

Take the seven-byte script `#a`, newline, newline, `[1]`. The present loop visits `start` 0, 3 and 4, passes `#a`, an empty text and `[1]` as lines 1, 2 and 3, and stops when `start` becomes 8. `expectedLines` ends at 1, because only the third line is not skipped. With `SplitLines` the vector holds the same three texts, they get the same numbers, and three lines minus two skipped ones is again 1. For an empty script, both versions run one empty line as number 1 and expect no output.

The same example shows why `count` misleads in `CheckOutput`. The runner prints one object, naming line 3, and `count` becomes 3 although only one line was read. The number of output lines is checked separately, by counting newlines. Calling the variable `lastLine` makes the first requirement read as intended: each object names a later line than the one before. I give it the type `tools::LineNumber`, which is what `RunLine` takes for a line's place in the script, and use the same type for the loop's counter.

The expected number of lines now comes from `std::count_if` with `IsSkipped` after the run, instead of a second counter inside the loop. `std::count` and `std::count_if` both give a signed difference type here, so I make the parameter `std::ptrdiff_t` and take the total from `std::ssize`. That avoids mixing signed and unsigned values in the subtraction and the comparison. Both requirements keep their conditions and their messages, so no check becomes weaker.

The target is itself the test, so I add no separate one. The inputs worth running through it are an empty script, a script that ends in a newline, one with only skipped lines, and one whose skipped lines come before a printed one. A script containing `/` still returns -1 before the lines are split or the folder is entered. Apart from these places only the include of `<vector>` is new.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/script_runner.h"
@@ -25,8 +26,8 @@
 
 using ostrel_fuzz::Require;
 
-std::filesystem::path& ScratchFolder() {
-  static std::filesystem::path folder;
+const std::filesystem::path& ScratchFolder() {
+  static const std::filesystem::path folder = ostrel_fuzz::ScratchPath("files");
   return folder;
 }
 
@@ -50,6 +51,23 @@
   }
 }
 
+// Makes the scratch folder the working folder while it lives; its end empties
+// the scratch folder and goes back to the former one. To be held only while a
+// script runs: libFuzzer's own paths may be relative.
+class InScratchFolder {
+ public:
+  InScratchFolder() : home_(std::filesystem::current_path()) { std::filesystem::current_path(ScratchFolder()); }
+  InScratchFolder(const InScratchFolder&) = delete;
+  InScratchFolder& operator=(const InScratchFolder&) = delete;
+  ~InScratchFolder() {
+    EmptyScratchFolder();
+    std::filesystem::current_path(home_);
+  }
+
+ private:
+  const std::filesystem::path home_;
+};
+
 // Every file a script names must stay in the scratch folder, so a script that
 // could name a path is not run: a "/" (also written "\/") or its \u escape.
 bool NamesOnlyLocalFiles(std::string_view script) {
@@ -62,13 +80,28 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-void CheckOutput(const std::string& output, int expectedLines) {
+// The lines of SCRIPT without their newlines. What follows the last newline is
+// a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view script) {
+  std::vector<std::string_view> lines;
+  size_t end = script.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(script.substr(0, end));
+    script.remove_prefix(end + 1);
+    end = script.find('\n');
+  }
+  lines.push_back(script);
+  return lines;
+}
+
+void CheckOutput(const std::string& output, std::ptrdiff_t expectedLines) {
   std::istringstream lines(output);
-  int count = 0;
+  tools::LineNumber lastLine = 0;
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json printed = nlohmann::json::parse(line, nullptr, false);
-    Require(printed.is_object() && printed.value("line", 0) > count, "each output line is an object naming its line");
-    count = printed["line"];
+    Require(printed.is_object() && printed.value("line", tools::LineNumber{0}) > lastLine,
+            "each output line is an object naming its line");
+    lastLine = printed["line"];
   }
   Require(std::count(output.begin(), output.end(), '\n') == expectedLines, "one output line per line run");
 }
@@ -77,7 +110,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ostrel_fuzz::SilenceMessageBoxes();
-  ScratchFolder() = ostrel_fuzz::ScratchPath("files");
   std::filesystem::create_directories(ScratchFolder());
   RegisterOstrel();
   std::atexit(RemoveScratch);
@@ -87,25 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   if (!NamesOnlyLocalFiles(script)) return -1;
-  // Only while the script runs: libFuzzer's own paths may be relative.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(ScratchFolder());
+  const std::vector<std::string_view> lines = SplitLines(script);
   std::ostringstream output;
-  int expectedLines = 0;
   {
+    const InScratchFolder inScratch;
     tools::ScriptRunner runner(output);
-    int number = 0;
-    for (size_t start = 0; start <= script.size();) {
-      const size_t end = std::min(script.find('\n', start), script.size());
-      const std::string_view line = script.substr(start, end - start);
-      runner.RunLine(line, ++number);
-      if (!IsSkipped(line)) ++expectedLines;
-      start = end + 1;
-    }
+    tools::LineNumber number = 0;
+    for (const std::string_view line : lines) runner.RunLine(line, ++number);
     runner.Finish();
   }
-  EmptyScratchFolder();
-  std::filesystem::current_path(home);
-  CheckOutput(output.str(), expectedLines);
+  const std::ptrdiff_t skipped = std::count_if(lines.begin(), lines.end(), IsSkipped);
+  CheckOutput(output.str(), std::ssize(lines) - skipped);
   return 0;
 }
